The typed setting reads are too strict about some ordinary spellings and too lax about others. A JSON number written as 30.0 or 1e3 is clearly whole, yet GetInt quietly gives the caller's default. A leading plus sign makes both number getters do the same, and a stray blank around the value defeats GetBool as well. GetFloat, on the other hand, hands "nan" or "inf" to its caller as a real value. Please make the getters accept those spellings and give the default for non-finite text. Text such as "2.5" for an int, "12px" or "yes" must still give the default, and GetString must keep returning the stored text.

Both number getters hand the stored text straight to std::from_chars and accept the result only if the whole text is consumed. That is a sound rule for rejecting "12px", but it makes the accepted spellings exactly those that std::from_chars knows for the target type. For int that means an optional minus sign and digits, and nothing else.

This matters because the text is not always what a person typed. When a JSON number is loaded, its text comes from value.dump(), and the JSON library prints a floating number with a decimal part. A member written as 1e3 is therefore stored as "1000.0", and one written as 30.0 is stored as "30.0". GetInt stops at the point in both cases, finds that end is not the end of the text, and returns def.

The failure is also silent. A wrong type quietly gives the caller's default, which is a reasonable contract for text that really does not fit. It is a poor one for a value that is plainly a whole number, because the program then runs with a setting that nobody chose and no log line mentions it.

GetInt can solve this by reading the text as a double and accepting it when the value is whole and lies within the int range. A double represents each 32-bit int exactly, so plain digits keep the result they have now, and there is no need for a first attempt as int followed by a second as double. With "1000.0" and a default of 4, the present lines return 4 and the new ones return 1000.

I do not want to truncate. The program's JsonInt helper truncates floating numbers toward zero and clamps them, but the comment in GetInt already promises that "2.5" gives def. So "2.5" fails the std::trunc comparison and "5000000000" fails the range check, and both still give the default.

Reading through a double has one small cost. A text with more digits than a double can hold, such as a 2 followed by a point, twenty zeros and a 1, rounds to 2.0 and is then accepted as 2. Today it gives the default. I accept that, because nobody writes such a setting on purpose and the rounded value is the sensible reading.

The second gap is the plus sign. std::from_chars accepts '-' but not '+', so "+5" fails in both number getters today. Dropping one leading '+' before the call fixes that, but it opens a trap: "+-5" would become "-5" and suddenly parse. I therefore refuse a minus that follows the plus. "++5" needs no check of its own, since std::from_chars rejects the second plus.

The third gap is blanks. An override quoted in a shell, or a JSON string with a space left at its end, can store "5 " or "true ". Neither reads today: the number getters demand that the end pointer reach the end of the text, and GetBool compares the text exactly. Trimming spaces, tabs and line ends at both ends covers all three getters with one rule.

I trim when a value is read and not when it is stored. The map cannot know which type a key will be asked for, and a text setting may contain a leading or trailing space on purpose. Trimming on read leaves the stored text alone, so GetString gives what it gives today. Blanks inside a value are kept as well, so "1 000" remains unreadable as a number.

The last gap goes in the other direction. std::from_chars for floating types also reads "nan", "inf" and "infinity", so GetFloat with the text "nan" and a default of 1.0f returns a NaN at present. A NaN makes every ordered comparison in the caller false, which is a bad way to learn of a typing mistake. With the std::isfinite check the same call returns 1.0f. A caller that relied on "inf" would notice the difference, but JSON has no spelling for infinity as a number, so I think that is unlikely.

The float getter keeps parsing directly as float instead of going through double and narrowing. Narrowing would round twice and could change the last bit of a value that reads correctly today, and converting a double too large for float is not even defined. Making the shared parser a template over the floating type lets GetInt ask for double and GetFloat for float, while the sign, blank and finiteness rules are written once.

GetBool stays exact and case-sensitive apart from the trimming. Accepting "yes" or "TRUE" is tempting, but callers pass their own current value as the default, and such words mean "keep the default" today. Widening the vocabulary would switch flags in existing configurations, and the header documents only "true"/"1" and "false"/"0". A missing key still returns def before any parsing takes place.

All of this fits in free functions in the unnamed namespace that return std::optional, so each getter ends in value_or(def) and no declaration has to change. The new code needs <cmath> for std::isfinite and std::trunc, and <limits> for the int range. The comment at the top of the file should also state the accepted spellings, because it is where the rule about text that does not fit is explained.

Tests should load a file with 1e3 and 30.0 and expect 1000 and 30 from GetInt, and should set "+5", " 5 " and "true " and read them back through the matching getters. They should also pin the refusals: "2.5", "5000000000", "+-5", "1 000" and a text of blanks alone for GetInt, "nan" and "inf" for GetFloat, and "yes" for GetBool with both defaults. One further check should confirm that GetString returns " 5 " with its spaces.

@@ -3,11 +3,15 @@
  * getters parse anew on each read. Both sources end in Set, so the later write to a key wins;
  * overrides must therefore be applied after LoadFile. Bad input is logged and skipped while
  * loading, whereas text that does not fit the requested type quietly gives the caller's default.
+ * The map keeps each text exactly as it came. The number and bool getters ignore blanks around it,
+ * and a number may start with '+'; GetInt also takes a whole value in decimal or exponent form.
  */
 #include "platform/services/settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -28,6 +32,75 @@
     }
     if (value.is_number()) {
         return value.dump();
+    }
+    return std::nullopt;
+}
+
+// Characters that may stand around a number or bool without being part of it; a quoted argument or
+// a hand-written JSON string easily leaves one behind.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Gives `text` without the blanks at both ends. Blanks inside it stay, so "1 000" is still not a
+// number. Text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads `text` as one finite number of the floating type `Number`; nullopt when it is anything
+// else. GetFloat asks for float directly, since going through double would round twice.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars takes a leading '-' but no '+'. Once the '+' is dropped, "+-5" would read as -5,
+    // so a second sign is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    Number result = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, result);
+    // The whole text must be consumed: "12px" stops early, and empty text does not start at all.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // from_chars also reads "nan" and "inf", which no caller can use as a setting.
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Reads a whole number in the int range, in any form ParseNumber takes: "12", "30.0" and "1e3" are
+// whole, "2.5" is not. The decimal form matters because JSON 1e3 is stored as "1000.0".
+std::optional<int> ParseInt(std::string_view text) {
+    // A double holds every int exactly, so plain digits lose nothing on this way.
+    const std::optional<double> number = ParseNumber<double>(text);
+    if (!number || *number != std::trunc(*number)) {
+        return std::nullopt;
+    }
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Reads "true"/"1" and "false"/"0". Apart from blanks around the word, matching is exact and
+// case-sensitive, so "TRUE" or "yes" gives nullopt.
+std::optional<bool> ParseBool(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
     }
     return std::nullopt;
 }
@@ -124,11 +197,9 @@
     if (!value) {
         return def;
     }
-    int result = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), result);
-    // The whole text must be consumed: "12" gives 12, but "12px" and "2.5" stop early and give
-    // `def`, as do empty text and a number too large for int.
-    return error == std::errc() && end == value->data() + value->size() ? result : def;
+    // "12" and "12.0" give 12, but "12px" and "2.5" give `def`, as do empty text and a number too
+    // large for int.
+    return ParseInt(*value).value_or(def);
 }
 
 float Settings::GetFloat(std::string_view key, float def) const {
@@ -136,9 +207,7 @@
     if (!value) {
         return def;
     }
-    float result = 0.0f;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), result);
-    return error == std::errc() && end == value->data() + value->size() ? result : def;
+    return ParseNumber<float>(*value).value_or(def);
 }
 
 bool Settings::GetBool(std::string_view key, bool def) const {
@@ -146,14 +215,7 @@
     if (!value) {
         return def;
     }
-    if (*value == "true" || *value == "1") {
-        return true;
-    }
-    if (*value == "false" || *value == "0") {
-        return false;
-    }
-    // Matching is exact and case-sensitive, so "TRUE" or "yes" ends here.
-    return def;
+    return ParseBool(*value).value_or(def);
 }
 
 }  // namespace engine
